The waveform paints its bars in the same strong colours whether or not the microphone picks anything up. A screen reader hears "Quiet" or "Sound detected", but a sighted user gets no matching cue from the colour. Show the bars clearly paler while the input counts as quiet, and bring them smoothly to full colour as the sound rises above that point. The spoken texts and their limit stay as they are.

waveformAccessibleValue() already decides between silence and sound: a level above 0.08 is "Sound detected", anything else is "Quiet". paintEvent() makes no use of that distinction. It sets antialiasing, works out the phase and the offset, and then paints each bar with a gradient at the painter's default opacity of 1. Sighted users therefore have only the bar heights to go by. The header promises that each bar is at least 5 high, so in a low frame that minimum probably hides small levels altogether. Colour is the free channel for this cue.

The limit of 0.08 should exist once, because a fade with its own copy could drift away from the spoken text. I give it a name and let both the description and the fade use it. The comparison stays a strict "greater than", so 0.08 still reads "Quiet" and 0.081 still reads "Sound detected", which the existing tests expect. A plain switch between two opacities at the limit would be simpler, but a level hovering around 0.08 would make the whole row flicker. I prefer a linear rise that begins at the limit and reaches full colour at 0.16. Beginning it at zero instead would bring the bars up to halfway to full colour while the description still says "Quiet".

Take the level 0.03, which ShortcutStep passes when it is not recording. Today the bars are painted at opacity 1. With the rise, (0.03 - 0.08) / 0.08 is -0.625, which is bounded to 0, so the opacity becomes 0.5. At 0.12 the rise is half done and the opacity is 0.75 instead of 1. From 0.16 upwards the bars look as they do today. The bound at both ends also keeps a negative level at 0.5 and a level beyond 1 at full opacity. Half opacity is my choice: pale enough to differ from sounding bars, and still easy to see.

The fade has to follow shownLevel_, which is also what waveformBars() receives, and not the target level. That way colour and height move together during the glide, and no second animation is needed. The description can be ahead of the colour for the length of that glide, which the header gives as 0.12 s. I could lower the alpha of each gradient colour instead, but the bars stand 5 apart and do not overlap, so a single painter opacity gives the same picture with less code. Reduced motion needs no special case here, because the fade depends on the level and not on the phase.

A test should render the widget at the resting level and again after a loud level has settled, and compare a pixel inside a middle bar: the first should be blended with the background, the second should have the full gradient colour. Switching reduced motion on through PELM_REDUCE_MOTION holds the phase at 0 and makes those pictures repeatable. The existing checks at 0.08 and 0.081 already pin the limit of the description.

@@ -67,8 +67,25 @@
     return static_cast<double>(reference.msecsTo(now)) / 1000.0 * 4.2;
 }
 
+namespace {
+// Above this level the input counts as sound. The accessible description and the fade of the bars
+// share it, so that they cannot drift apart.
+constexpr double kSoundThreshold = 0.08;
+// From this level on the bars have their full colour.
+constexpr double kFullColourLevel = 0.16;
+// Pale enough to differ from sounding bars, strong enough to stay easy to see.
+constexpr qreal kQuietOpacity = 0.5;
+
+// kQuietOpacity up to the threshold, then a straight rise to 1 at kFullColourLevel: 0.75 at level
+// 0.12. With a step instead, a level hovering around the threshold would make the bars flicker.
+qreal waveformOpacity(double level) {
+    const double rise = (level - kSoundThreshold) / (kFullColourLevel - kSoundThreshold);
+    return kQuietOpacity + (1 - kQuietOpacity) * qBound(0.0, rise, 1.0);
+}
+}
+
 QString waveformAccessibleValue(double level) {
-    return level > 0.08 ? QStringLiteral("Sound detected") : QStringLiteral("Quiet");
+    return level > kSoundThreshold ? QStringLiteral("Sound detected") : QStringLiteral("Quiet");
 }
 
 LiveWaveform::LiveWaveform(int barCount, QSize frame, QWidget* parent)
@@ -114,6 +131,9 @@
     const double phase = waveformPhase(QDateTime::currentDateTimeUtc(), reduceMotion_);
     // The bars are laid out for the frame's width, centred in the widget.
     const qreal offset = (width() - frame_.width()) / 2.0;
+    // Taken from the shown level, so the colour glides together with the bar heights. The bars do
+    // not overlap, so one opacity for the whole painter fades them evenly.
+    painter.setOpacity(waveformOpacity(shownLevel_));
     for (const QRectF& bar : waveformBars(QSizeF(frame_), barCount_, shownLevel_, phase)) {
         const QRectF placed = bar.translated(offset, 0);
         // Each bar gets its own gradient over its own height, so short bars show the full colour
